When the model declines one document, its reply arrives with the stop reason "refusal", and the client treats it as unreadable. Because any failed document fails the whole extraction, one refusal costs the caller the citations of every other document in the list. A refusal is a clear answer about a single document and should be reported that way: a result for that document with no citation, marked for review, whose error gives the provider's explanation or category when there is one and a plain sentence otherwise. Other unfinished replies should keep failing as they do today.

The present reading of a reply has two outcomes. In `replyText`, a stop reason that is present and differs from "end_turn" raises `AcademicClientError::parseFailed()`, and otherwise the first text block is returned for the mapper to read. A reply with the stop reason "refusal" therefore takes the same path as a reply that was cut off, although the two mean different things. A cut reply is an answer that cannot be read, while a refusal is complete and tells us there will be no citation for this document.

The cost of mixing them up comes from how `extract` works. It hands every input to `extractConcurrently`, which attempts each one but throws the failure of the first failed input and returns nothing when any of them failed. So a single declined document discards the results of all the others, even though those requests have been made and answered. Asking again with the same list probably meets the same refusal, so the caller has to work out which document to leave out, and `parseFailed` carries no text to help with that.

The result type already has room for this case. `LLMExtractionResult` has an optional `error`, described as an error of this one document, and its `citation` may be absent. I can return an ordinary result for the declined document without changing any declaration. That also fits the provider interface, which promises one result per input in input order and reserves the `AcademicClientError` for an unreadable reply, because a refusal is perfectly readable.

I could instead catch `parseFailed` around each document and turn it into an `error`, but that goes too far. It would also hide malformed bodies, replies stopped at the token budget and texts the mapper rejects, and callers who rely on those failures would no longer see them. Changing `extractConcurrently` would be worse still, since every provider client works through its lists with it. The distinction depends on this API's stop reason, so it belongs where that reply is decoded.

The decision has to come before `replyText` runs. In `extractOne` I decode the reply into a local value, ask `declined()`, and return the per-document result when it is true. Otherwise `replyText` and the mapper run as they do now. `replyText` keeps its check, so "max_tokens" and any other unexpected stop reason still raise `parseFailed`. Only its comment needs adjusting, because a refusal is no longer among the things it has to judge.

For the wording, the API can send a `stop_details` object with a refusal, holding a `category` and an `explanation`, and either may be null. The explanation is the most useful thing to show, so it comes first. Failing that, a fixed sentence followed by the category still gives a hint, and with neither the fixed sentence stands alone. I trim both texts, so that an explanation made only of white space does not become an error that looks empty. I do not use the content blocks as the reason, because a refused reply may hold a partial answer there, and half a JSON object is a poor message for a person.

Reading `stop_details` needs some care. `reader.optional` fails the read when a value has the wrong type, and today this record never looks at that key. If I read it for every reply, a finished reply with an unexpected value there would start to fail although its citation is fine. So `fromJSON` asks for the key only when the stop reason is "refusal". A refusal whose `stop_details` is a string, for example, still ends in `parseFailed`, which is also what it gives today, and that matches how strictly the other keys are read.

I also set `needsReview` to true on the declined result. There is no citation and no confidence, so a person has to look at the document, and a caller that filters on that flag should find it. The confidence stays absent, because the model gave none. The `documentId` is copied from the input, as the mapper path already does, so the caller can match the result to its document.

Take three documents where the second reply is {"content": [], "stop_reason": "refusal", "stop_details": {"type": "refusal", "category": "bio", "explanation": null}}. Under the present lines `replyText` throws for the second document, and `extract` throws `parseFailed` although the first and third replies were good. Under the new lines `extract` returns three results. The second has no citation, `needsReview` true and the error "The model declined to answer for this document. Category: bio."

With "max_tokens" in that same second reply, both versions throw `parseFailed`, because `declined()` is false and the check in `replyText` applies. With "end_turn" and a valid payload, both versions hand the same text to the mapper. A reply without a stop reason is also unaffected, since comparing an absent optional with "refusal" gives false.

A caller with a single document will notice the change too. Where it used to catch `parseFailed` for a refusal, it now receives a result and has to look at `error`. Callers probably handle a missing citation already, because a reply without a usable title produces one, but whether each of them shows the `error` text still has to be checked. The request itself does not change, and there is still one request per document.

Tests should pin the mixed list first: a refusal between two good replies gives three results in input order, with the error only on the middle one. Further cases should cover an explanation with surrounding white space, a blank explanation with a category, and a refusal without `stop_details`, which gives the fixed sentence alone. Two guards matter as well: "max_tokens" still raises `parseFailed`, and a finished reply carrying an oddly typed `stop_details` still yields its citation.

@@ -8,10 +8,17 @@
 #include "Providers/ProviderReply.h"
 #include "Providers/ProviderRequest.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace quillbrae {
 namespace {
+
+// The error of a declined document when the provider gives no explanation of its own.
+constexpr std::string_view declinedMessage = "The model declined to answer for this document.";
 
 struct AnthropicMessageResponse {
     struct ContentBlock {
@@ -24,16 +31,36 @@
         }
     };
 
+    // Why the model declined; either part may be missing.
+    struct StopDetails {
+        std::optional<std::string> category;
+        std::optional<std::string> explanation;
+
+        static StopDetails fromJSON(const JSONReader& reader)
+        {
+            return {reader.optional<std::string>("category"), reader.optional<std::string>("explanation")};
+        }
+    };
+
     std::optional<std::vector<ContentBlock>> content;
     std::optional<std::string> stopReason;
+    std::optional<StopDetails> stopDetails; // read only from a declined reply
+
+    bool declined() const { return stopReason == "refusal"; }
 
     static AnthropicMessageResponse fromJSON(const JSONReader& reader)
     {
-        return {reader.optional<std::vector<ContentBlock>>("content"), reader.optional<std::string>("stop_reason")};
+        AnthropicMessageResponse reply{reader.optional<std::vector<ContentBlock>>("content"),
+                                       reader.optional<std::string>("stop_reason"), std::nullopt};
+        // Any other reply must not fail over details that it has no use for.
+        if (reply.declined())
+            reply.stopDetails = reader.optional<StopDetails>("stop_details");
+        return reply;
     }
 };
 
-// The text of the first text block of a finished reply; anything else is unreadable.
+// The text of the first text block of a finished reply; anything else is unreadable. Declined
+// replies are not for this function: declinedResult answers for them.
 std::string replyText(const AnthropicMessageResponse& reply)
 {
     if (reply.stopReason && *reply.stopReason != "end_turn")
@@ -43,6 +70,32 @@
             return *block.text;
     }
     throw AcademicClientError::parseFailed();
+}
+
+// The provider's explanation where it gives one, else the fixed message with the category, if any.
+std::string declinedReason(const AnthropicMessageResponse& reply)
+{
+    std::string reason(declinedMessage);
+    if (!reply.stopDetails)
+        return reason;
+    const std::string explanation =
+        trimmedWhitespaceAndNewlines(reply.stopDetails->explanation.value_or(std::string()));
+    if (!explanation.empty())
+        return explanation;
+    const std::string category = trimmedWhitespaceAndNewlines(reply.stopDetails->category.value_or(std::string()));
+    if (!category.empty())
+        reason += " Category: " + category + ".";
+    return reason;
+}
+
+// The result of a document the model declined: no citation, and the reason as its error.
+LLMExtractionResult declinedResult(const AnthropicMessageResponse& reply, std::string documentId)
+{
+    LLMExtractionResult result;
+    result.documentId = std::move(documentId);
+    result.needsReview = true;
+    result.error = declinedReason(reply);
+    return result;
 }
 
 void authorize(HTTPRequest& request, const std::string& apiKey)
@@ -69,6 +122,8 @@
     return baseAddress_ + "/v1/models";
 }
 
+// A document the model declines gets a result that carries an error; any other failure fails the
+// whole call.
 std::vector<LLMExtractionResult> AnthropicClient::extract(const std::vector<LLMExtractionInput>& inputs,
                                                           const std::string& model, const std::string& apiKey,
                                                           std::stop_token stopToken) const
@@ -92,9 +147,12 @@
         body["thinking"] = {{"type", "disabled"}};
     HTTPRequest request = ProviderRequest::post(messagesEndpoint(), body, contact_);
     authorize(request, apiKey);
-    const std::string reply = fetcher_->data(request, std::move(stopToken));
-    return DirectLLMCitationMapper::result(replyText(decodeProviderReply<AnthropicMessageResponse>(reply)),
-                                           input.documentId);
+    const std::string responseBody = fetcher_->data(request, std::move(stopToken));
+    const auto reply = decodeProviderReply<AnthropicMessageResponse>(responseBody);
+    // Throwing here would cost the caller the citations of all the other documents.
+    if (reply.declined())
+        return declinedResult(reply, input.documentId);
+    return DirectLLMCitationMapper::result(replyText(reply), input.documentId);
 }
 
 void AnthropicClient::validateKey(const std::string& key, const std::string& model, std::stop_token stopToken) const
